The novel-mode tests compare a different selection of facts at each wait. The third page's wait mark is never looked at, the played second page is not checked for its first line or its ruby, and the restored page is not checked for where its ruby sits. The story also has just one ruby, on the top line. Every novel page, whether played or restored, should be held to the same full description: all its lines, its rubies with their places, and which wait mark shows and where. One page should have rubies on two lines. Existing checks must stay as strict.

The play-through test stops at three waits in the novel window, and each stop asks different questions. At the first it checks that the novel window shows and the message window does not, then the text, the ruby with its column and length, and both marks. At the second it checks only the text of line 1 and the page mark. At the third it checks the text of line 0, an empty line 1 and a ruby count of 0, and nothing about a mark.

The restored-page test makes yet another selection. It checks both lines, the current line, the ruby count and the ruby's text, but not the ruby's column, line or length, and it does not ask whether the key mark is hidden. The restored page is meant to be the page the player saved at, so it should be held to the same expectations as the played one. At present the two can differ in ways neither test would catch.

The third wait shows the gap most clearly. The page before it ends with the page mark at x = 96 + 2 + 3 * 32 = 194 and y = 46 + 52 + 18 = 116. Suppose that on the new page that mark stayed on and the key mark never appeared. The present checks see "新しい頁" on line 0, nothing on line 1 and no ruby, so they pass. With a full comparison, the key mark has to be visible at x = 96 + 2 + 4 * 32 = 226 and y = 46 + 18 = 64, and the page mark has to be hidden, so the same fault fails.

The second gap is the ruby's line. TRubySlot carries a column, a line and a length, yet the tests never compare the line, and the story's single ruby belongs to line 0. A slot that always recorded line 0 would satisfy every present check. Comparing the line is of little use while the only expected value is 0, so the story itself needs a ruby lower down the page.

I therefore give "二行目" a ruby of its own, "ぎょうめ" over its last two characters. The existing command `Ruby "かんじ" 2` after four characters yields column 2 and length 2, so the number counts base characters back from the end of the text. By the same rule, 2 after three characters gives column 1 and length 2, this time on line 1. The page then holds two rubies in slots 0 and 1, and their lines differ.

I put that ruby into the existing story rather than writing a second one. The second page is both the page the play-through stops at and the page the restore test brings back, so one more script command serves both tests. The third page deliberately stays without ruby, because its expected count of 0 is what proves that a new page clears them, and that proof is stronger once there are two to clear.

For the comparison I describe a page as data: its lines from the top, its rubies, which mark is due and how many characters stand before it. Three constants hold the story's three novel waits, and one fixture method compares the window with such a description. The alternative is to copy the missing assertions into each stop, but that repeats a dozen expectations four times, and uneven copies are exactly how the present state comes about.

The method goes through all kNovelLines cells, not just the ones the page fills. Cells past the last line must be empty, which covers the present check that line 1 is blank on the new page and extends it to lines 2 to 8. The current line must be the last one with text: 0, 1 and 0 for the three pages. The restore test already expects 1 there, and the played page should agree.

The offsets stay as literal numbers in the test. TSubWinUnit publishes kNovelLineHeight and kNovelLineTop, and using them would read nicely, but the test would then follow any accidental change of those constants. With 96 + 2, 46 + 18, 32 and 52 written out, the expected positions stay as strict as today. For the second page the formula gives 46 + 18 + 1 * 52 = 116, the value expected now.

Exactly one mark is due at each wait, so the method picks the expected one and requires the other to be hidden. The first stop already does this for the page mark, while the second and the restored page leave the key mark unexamined. SetNovelWaitMark takes a kind, 0 for key and 1 for page, so two marks at once would be a genuine fault. The check that the key mark vanishes right after a click stays where it is, since it concerns the moment between two waits.

A shared method has one drawback: a failure points into the method and does not say which page was being compared. A SCOPED_TRACE with the page's last line names it, and the line and ruby loops append their index. The ruby count is asserted, not merely expected, before the loop over the slots, so a wrong count cannot lead to reading past the expected rubies. It comes last, so that an early return skips nothing but the ruby details.

In the restore test, the checks that belong to restoring stay beside the comparison: the click-wait mode, the window not being busy and the backlog window being hidden. Everything about the page itself goes through the same constant as the played second page. The ruby count expected there rises from 1 to 2 because the story changes, and the column, line and length of both slots are now compared as well.

The switch back to the message window keeps its own assertions. There the novel window is hidden and its first cell is empty, so a novel page description does not fit, and the text is looked up through MesCell. Bending the page description to cover it would need a flag for the other window and would blur what the method states.

The restored ruby on line 1 relies on the save keeping a line for each ruby. That is probably so, because AddNovelRuby takes a column and a line, and the restore has to supply both from the saved state. No production behaviour changes here; the tests only state more of what the novel window already has to show. The header comment and the comment above the restore test need to say that pages are compared whole and that the restored page has more than one ruby.

@@ -1,7 +1,7 @@
 // The adventure scene in the novel mode: a story of two pages with ruby
-// played to its end by clicks on the novel window, its text, ruby and wait
-// marks reaching the novel window; a save's page restored into it; and the
-// switch back to the message window.
+// played to its end by clicks on the novel window, each page compared whole
+// at its wait (lines, rubies and wait mark); a save's page restored into it
+// and compared the same way; and the switch back to the message window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,7 @@
  Ruby "かんじ" 2
  KeyWait
  Text "\n二行目"
+ Ruby "ぎょうめ" 2
  PageWait
  Text "\p新しい頁"
  KeyWait
@@ -37,6 +38,30 @@
 std::string Utf8(const char* cell) {
   return platform::Cp932ToUtf8(cell);
 }
+
+// A ruby the window should hold, over `length` characters from (column, line).
+struct NovelRuby {
+  std::string text;
+  int column;
+  int line;
+  int length;
+};
+
+// What the novel window should show at a click wait: the lines from the top,
+// the rubies in their order, and the page or key mark after the last line's
+// `markColumn` characters.
+struct NovelPage {
+  std::vector<std::string> lines;
+  std::vector<NovelRuby> rubies;
+  bool pageMark;
+  int markColumn;
+};
+
+// The story's novel pages at their three waits, in order.
+const NovelPage kFirstWait{{"漢字の頁"}, {{"かんじ", 2, 0, 2}}, false, 4};
+const NovelPage kFullPage{
+    {"漢字の頁", "二行目"}, {{"かんじ", 2, 0, 2}, {"ぎょうめ", 1, 1, 2}}, true, 3};
+const NovelPage kNewPage{{"新しい頁"}, {}, false, 4};
 
 class AvgNovel : public AvgTest {
  protected:
@@ -60,6 +85,33 @@
     w->NovelWinMouseDown(w->NovelWin, mbLeft, TShiftState{}, 500, 300);
     Tick();
   }
+  // The novel window shows exactly this page, and the message window is hidden.
+  void ExpectPage(const NovelPage& page) {
+    SCOPED_TRACE("the page ending in " + page.lines.back());
+    TSubWinUnit& w = *scene_->GetSubWin();
+    EXPECT_TRUE(w.IsNovelWinShown());
+    EXPECT_FALSE(w.MesWin->GetVisible());
+    const int last = static_cast<int>(page.lines.size()) - 1;
+    EXPECT_EQ(w.NovelLine(), last);
+    for (int i = 0; i < TSubWinUnit::kNovelLines; ++i)
+      EXPECT_EQ(Utf8(w.NovelCell(i)), i <= last ? page.lines[i] : "") << "line " << i;
+    // The mark right after the last character; the other one hidden.
+    const auto* mark = page.pageMark ? w.NovelPageWait : w.NovelKeyWait;
+    const auto* other = page.pageMark ? w.NovelKeyWait : w.NovelPageWait;
+    EXPECT_TRUE(mark->GetVisible());
+    EXPECT_FALSE(other->GetVisible());
+    EXPECT_EQ(mark->GetOffsetX(), 96 + 2 + page.markColumn * 32);
+    EXPECT_EQ(mark->GetOffsetY(), 46 + 18 + last * 52);
+    ASSERT_EQ(w.RubyCount(), static_cast<int>(page.rubies.size()));
+    for (int i = 0; i < w.RubyCount(); ++i) {
+      const TSubWinUnit::TRubySlot& slot = w.RubySlot(i);
+      const NovelRuby& ruby = page.rubies[i];
+      EXPECT_EQ(Utf8(slot.text), ruby.text) << "ruby " << i;
+      EXPECT_EQ(slot.column, ruby.column) << "ruby " << i;
+      EXPECT_EQ(slot.line, ruby.line) << "ruby " << i;
+      EXPECT_EQ(slot.length, ruby.length) << "ruby " << i;
+    }
+  }
   glyphtest::StubGlyphSet glyphs_;
 };
 
@@ -67,33 +119,17 @@
   TAvgUnit& s = Start();
   TSubWinUnit& w = *s.GetSubWin();
   ASSERT_TRUE(ToClickWait());
-  EXPECT_TRUE(w.IsNovelWinShown());
-  EXPECT_FALSE(w.MesWin->GetVisible());
-  EXPECT_EQ(Utf8(w.NovelCell(0)), "漢字の頁");
-  EXPECT_EQ(w.RubyCount(), 1);
-  EXPECT_EQ(Utf8(w.RubySlot(0).text), "かんじ");
-  EXPECT_EQ(w.RubySlot(0).column, 2);  // over the last two columns
-  EXPECT_EQ(w.RubySlot(0).length, 2);
-  // The key mark right after the fourth character of line 0.
-  EXPECT_TRUE(w.NovelKeyWait->GetVisible());
-  EXPECT_FALSE(w.NovelPageWait->GetVisible());
-  EXPECT_EQ(w.NovelKeyWait->GetOffsetX(), 96 + 2 + 4 * 32);
-  EXPECT_EQ(w.NovelKeyWait->GetOffsetY(), 46 + 18);
+  ExpectPage(kFirstWait);
 
   Click();
   EXPECT_FALSE(w.NovelKeyWait->GetVisible());
   ASSERT_TRUE(ToClickWait());
-  EXPECT_EQ(Utf8(w.NovelCell(1)), "二行目");
-  EXPECT_TRUE(w.NovelPageWait->GetVisible());
-  EXPECT_EQ(w.NovelPageWait->GetOffsetX(), 96 + 2 + 3 * 32);
-  EXPECT_EQ(w.NovelPageWait->GetOffsetY(), 46 + 52 + 18);
+  ExpectPage(kFullPage);
 
   // A new page clears the text and its ruby.
   Click();
   ASSERT_TRUE(ToClickWait());
-  EXPECT_EQ(Utf8(w.NovelCell(0)), "新しい頁");
-  EXPECT_EQ(w.NovelCell(1)[0], '\0');
-  EXPECT_EQ(w.RubyCount(), 0);
+  ExpectPage(kNewPage);
 
   // Back in the message window's mode the novel window fades out.
   Click();
@@ -108,7 +144,8 @@
 }
 
 // The page wait restored from a save into a scene started anew: the page,
-// its ruby and the page mark come back at once, and the backlog is closed.
+// its rubies and the page mark come back at once, just as the played page
+// shows them, and the backlog is closed.
 TEST_F(AvgNovel, ARestoredPageComesBackWholeWithItsRuby) {
   TAvgUnit& s = Start();
   TSubWinUnit& w = *s.GetSubWin();
@@ -123,17 +160,8 @@
   ASSERT_TRUE(s.StartLoaded());
   EXPECT_EQ(s.GetMode(), avg::amClickWait);
   EXPECT_FALSE(w.IsNovelWinBusy());
-  EXPECT_TRUE(w.IsNovelWinShown());
-  EXPECT_FALSE(w.MesWin->GetVisible());
   EXPECT_FALSE(w.LogWin->GetVisible());
-  EXPECT_EQ(Utf8(w.NovelCell(0)), "漢字の頁");
-  EXPECT_EQ(Utf8(w.NovelCell(1)), "二行目");
-  EXPECT_EQ(w.NovelLine(), 1);
-  ASSERT_EQ(w.RubyCount(), 1);
-  EXPECT_EQ(Utf8(w.RubySlot(0).text), "かんじ");
-  EXPECT_TRUE(w.NovelPageWait->GetVisible());
-  EXPECT_EQ(w.NovelPageWait->GetOffsetX(), 96 + 2 + 3 * 32);
-  EXPECT_EQ(w.NovelPageWait->GetOffsetY(), 46 + 52 + 18);
+  ExpectPage(kFullPage);
 }
 
 }  // namespace
